The tests of the triangle-exact collision modes leave several common situations to chance or out altogether. The hand-made cases never put one object wholly inside a closed mesh, hang objects under a moving parent, or change a mesh after it has been tested. The brute-force faces-faces comparison that judges the random placements is itself never checked against a known answer. Please cover these situations for both box-faces and faces-faces. Also check that the collision manager keeps reporting a resting contact and notices changed geometry. Every existing check and its threshold must stay.

The random placements are only as trustworthy as the function that judges them. `ReferenceBoxFaces` is compared with a stated answer in the one-triangle table, so a mistake there shows up next to a named case. `ReferenceFacesFaces` has no such anchor: the small faces-faces cases ask `CheckCollisionPair` alone. If both the program and the reference were wrong in the same way, the random test would agree with itself and pass.

The small faces-faces cases between two free forms also ask in one order only. With `b` at 1.05 the present line asks about `*a, *b` and expects no contact. The new line asks about `*a, *b`, then `*b, *a`, then the reference, and expects false from all three. The triangle `a` ends at x = 1 and `b` starts at x = 1.05, so the gap of 0.05 is wide enough for float arithmetic in either order.

I put the three questions into `ExpectFacesFaces` and `ExpectBoxFaces`, because every new hand-made case needs the same trio. Each takes the case's name and sets it as a trace, so the table loop no longer needs its own trace. The program is asked before the reference in both helpers. The reference refreshes the objects' matrices, and asking it first could hide a query that reads a stale matrix.

One case between two free forms stays outside the helper. When `b`'s edge lies exactly on `a`'s tip, I keep the existing single-order check and only add the reference's answer beside it. The crossing point is exactly (1, 0, 0), and the reference compares its edge tests with `>= 0`, so it answers true. The swapped order at an exact touch depends on rounding inside the triangle test, and I do not want to promise more there than the present check does.

The next gap is what a closed mesh means. In these modes a mesh is a surface, so an object that floats inside it without touching a wall is not in contact. Somebody could well speed up the query by treating containment as a hit, and only a random placement that happens to land inside something would object. `Cuboid` gives a closed room of twelve triangles, which makes the situation deliberate and easy to work out by hand.

In that room the walls are at 1, and the inner object has half-sizes 0.2, 0.1 and 0.15. At x = 0.75 it reaches 0.95 and must be reported as apart, although it is well inside the room's box. At x = 0.9 it spans 0.7 to 1.1, crosses the wall, and must be a contact. At x = 1.25 it starts at 1.05 and is apart again. The half-sizes in y and z differ on purpose, so that the edges crossing the wall miss the diagonal that splits it into two triangles.

The opposite nesting has the other answer. A box with half-size 2 around the whole room holds every triangle, so box-faces must say contact even though no triangle reaches the box's surface. Having both nestings in one test states the rule plainly: the box is solid and the mesh is not.

Parents matter because objects place themselves relative to their parent, and the hand-made cases place everything directly under the world's root. In the new test the held objects sit at 2 along the arm's x axis and the wall stands at x = -2. Turning the arm by 180 degrees brings them to -2, which is a contact. Halving the arm's scale pulls them back to -1, and moving the arm by -1 returns them to -2. I chose 180 degrees because the result does not depend on the sign convention of the turn.

A mesh that changes between queries deserves its own case. The free form keeps an octree of its triangles and drops it on every structure change, so a query after a change must see the new triangles. I first ask with the hole of the ring empty, which probably makes the octree exist. Then I add a triangle across the hole and expect contact, and finally replace the mesh by the plain ring and expect none. The last step catches stale triangles that survive a rebuild, while the second catches new ones that are missed.

The manager test currently ends with one hit after the box moves into the ring. The manager keeps the pairs and answers of clients that have not moved, so a second pass over the same scene is a path of its own. With the new lines the count goes to 2 on the resting pass, stays at 2 when the box returns to the hole, and becomes 3 once the plug fills the hole. The plug is wider than the ring, so the mesh's extents change along with its triangles.

For random placements under parents I considered copying the loop, but two copies of the placement and tally code would drift apart. Instead `TPlacer` holds the generator and the placement rules, and `CheckFacesFaces` and `CheckBoxFaces` hold the comparison. The existing test keeps its seed, its 300 placements, the sequence in which it draws for each object, and its minimum of 30 contacts and 30 near misses.

A fatal assertion inside a helper leaves only the helper, so the loops look at `HasFatalFailure()` and return. The one difference is that a faces-faces mismatch no longer skips the box check of the same placement. That only gives more information in the failure output, and the test still stops at the first bad placement.

In the new random test the parent is scaled equally on all axes. The children are turned and have unequal scales of their own, so an unequal parent scale would shear them, and a sheared box is a separate question that I leave out of this work. I ask for at least 10 contacts and 10 near misses here, since random placement under a parent is new and the minimum only has to show that both answers occur. A rough estimate from the sizes puts both counts well above that.

The expectations come from geometry that can be checked on paper or from the reference, which is now anchored itself. Two things still rest on code outside these tests: that replacing the mesh objects and signalling the structure change refreshes everything derived from them, and that an unmoved contact is reported again in each pass. Both are what the free form and the manager promise, and those promises are exactly what the new cases should pin down.

@@ -1,6 +1,7 @@
 // Triangle-exact collision modes: box-faces and faces-faces against free forms, on small cases
 // and on random placements checked against every pair of triangles, including the near misses
-// that a comparison of boxes would call contacts.
+// that a comparison of boxes would call contacts. The small cases also cover closed meshes with
+// something inside, objects under parents, and meshes that change between two tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/mesh/FGVertexIndexList.h"
@@ -53,6 +55,23 @@
       const TVector3f a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       t.insert(t.end(), {a, b, c, a, c, d});
     }
+  return t;
+}
+
+// The surface of a box about the origin, `half` its half-sizes: a closed, hollow mesh.
+std::vector<TVector3f> Cuboid(const TVector3f& half) {
+  auto corner = [&](int i) {
+    return TVector3f{(i & 1) ? half.X : -half.X, (i & 2) ? half.Y : -half.Y,
+                     (i & 4) ? half.Z : -half.Z};
+  };
+  // The corners of each face in turn, counter-clockwise from outside.
+  const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                           {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  std::vector<TVector3f> t;
+  for (const auto& f : faces) {
+    const TVector3f a = corner(f[0]), b = corner(f[1]), c = corner(f[2]), d = corner(f[3]);
+    t.insert(t.end(), {a, b, c, a, c, d});
+  }
   return t;
 }
 
@@ -184,6 +203,23 @@
               boxB = b.AxisAlignedBoundingBoxUnscaled(true);
   return OneSidedBoxTest(boxA, MultiplyMatrices(a.AbsoluteMatrix(), b.InvAbsoluteMatrix()), boxB) ||
          OneSidedBoxTest(boxB, MultiplyMatrices(b.AbsoluteMatrix(), a.InvAbsoluteMatrix()), boxA);
+}
+
+// ---- known answers: the program in either order, and the reference --------------------------
+
+// The program is asked first, so that it meets the objects' matrices as the case left them.
+void ExpectFacesFaces(TGLFreeForm& a, TGLFreeForm& b, bool contact, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CheckCollisionPair(M::cbmFaces, M::cbmFaces, a, b), contact) << "faces-faces";
+  EXPECT_EQ(CheckCollisionPair(M::cbmFaces, M::cbmFaces, b, a), contact) << "swapped";
+  EXPECT_EQ(ReferenceFacesFaces(a, b), contact) << "the reference";
+}
+
+void ExpectBoxFaces(TTestBox& box, TGLFreeForm& ff, bool contact, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CheckCollisionPair(M::cbmCube, M::cbmFaces, box, ff), contact) << "box-faces";
+  EXPECT_EQ(CheckCollisionPair(M::cbmFaces, M::cbmCube, ff, box), contact) << "swapped";
+  EXPECT_EQ(ReferenceBoxFaces(box, ff), contact) << "the reference";
 }
 
 // ---- small cases ----------------------------------------------------------------------------
@@ -213,7 +249,6 @@
       {"flat box under the whole triangle", {1, -0.05f, 1}, {3, 0.05f, 3}, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     TGLWorld world;
     auto* ff = world.Objects().AddNewChild<TGLFreeForm>();
     AddTriangles(*ff, {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}});
@@ -221,9 +256,7 @@
     box->Position().SetPoint(c.boxAt);
     box->HalfExtents = VectorMake(c.half, 0);
     box->SetTurnAngle(c.turn);
-    EXPECT_EQ(CheckCollisionPair(M::cbmCube, M::cbmFaces, *box, *ff), c.contact);
-    EXPECT_EQ(CheckCollisionPair(M::cbmFaces, M::cbmCube, *ff, *box), c.contact) << "swapped";
-    EXPECT_EQ(ReferenceBoxFaces(*box, *ff), c.contact) << "the reference";
+    ExpectBoxFaces(*box, *ff, c.contact, c.name);
   }
 }
 
@@ -233,13 +266,14 @@
   AddTriangles(*a, {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 0}});
   auto* b = world.Objects().AddNewChild<TGLFreeForm>();
   AddTriangles(*b, {{0, -1, 0}, {0, 1, 0}, {0.5f, 0, 3}});
-  EXPECT_TRUE(CheckCollisionPair(M::cbmFaces, M::cbmFaces, *a, *b)) << "b pierces a";
+  ExpectFacesFaces(*a, *b, true, "b pierces a");
   // b crosses a's plane along the segment from its origin to (0.5, 0, 3); a's tip is (1, 0, 0).
   b->Position().SetPoint(1.05f, 0, 0);
-  EXPECT_FALSE(CheckCollisionPair(M::cbmFaces, M::cbmFaces, *a, *b)) << "b past a's tip";
+  ExpectFacesFaces(*a, *b, false, "b past a's tip");
   EXPECT_TRUE(BoxesSay(*a, *b)) << "though their boxes overlap";
   b->Position().SetPoint(1, 0, 0);
   EXPECT_TRUE(CheckCollisionPair(M::cbmFaces, M::cbmFaces, *a, *b)) << "b's edge on a's tip";
+  EXPECT_TRUE(ReferenceFacesFaces(*a, *b)) << "the reference, b's edge on a's tip";
   // Not a free form: faces-faces tests it as a box against the free form's triangles.
   auto* box = world.Objects().AddNewChild<TTestBox>();
   box->Position().SetPoint(0, 0.3f, 0);
@@ -249,6 +283,85 @@
   box->Position().SetPoint(0, 0.1f, 0);
   EXPECT_TRUE(CheckCollisionPair(M::cbmFaces, M::cbmFaces, *a, *box));
   EXPECT_TRUE(CheckCollisionPair(M::cbmFaces, M::cbmFaces, *box, *a));
+}
+
+TEST(CollisionFacesTest, AClosedMeshIsHollow) {
+  TGLWorld world;
+  auto* room = world.Objects().AddNewChild<TGLFreeForm>();
+  AddTriangles(*room, Cuboid({1, 1, 1}));
+  // The same shape as a mesh and as a box, moved through the room's wall at x = 1.
+  const TVector3f half{0.2f, 0.1f, 0.15f};
+  auto* mesh = world.Objects().AddNewChild<TGLFreeForm>();
+  AddTriangles(*mesh, Cuboid(half));
+  auto* box = world.Objects().AddNewChild<TTestBox>();
+  box->HalfExtents = VectorMake(half, 0);
+  const struct {
+    const char* name;
+    float x;
+    bool contact;
+  } cases[] = {
+      {"in the middle of the room", 0, false},
+      {"inside, short of the wall", 0.75f, false},
+      {"through the wall", 0.9f, true},
+      {"outside, past the wall", 1.25f, false},
+  };
+  for (const auto& c : cases) {
+    mesh->Position().SetPoint(c.x, 0, 0);
+    box->Position().SetPoint(c.x, 0, 0);
+    ExpectFacesFaces(*room, *mesh, c.contact, c.name);
+    ExpectBoxFaces(*box, *room, c.contact, c.name);
+  }
+  // A box is solid: it touches the triangles it holds.
+  auto* around = world.Objects().AddNewChild<TTestBox>();
+  around->HalfExtents = {2, 2, 2, 0};
+  ExpectBoxFaces(*around, *room, true, "box around the whole room");
+}
+
+TEST(CollisionFacesTest, ObjectsUnderAParentAreTestedWhereTheyStand) {
+  TGLWorld world;
+  auto* wall = world.Objects().AddNewChild<TGLFreeForm>();
+  AddTriangles(*wall, {{-2, -1, -1}, {-2, -1, 2}, {-2, 2, -1}});
+  // Both are held at 2 along the arm's x axis, and only the arm moves.
+  auto* arm = world.Objects().AddNewChild<TGLBaseSceneObject>();
+  const TVector3f half{0.2f, 0.1f, 0.15f};
+  auto* mesh = arm->AddNewChild<TGLFreeForm>();
+  AddTriangles(*mesh, Cuboid(half));
+  mesh->Position().SetPoint(2, 0, 0);
+  auto* box = arm->AddNewChild<TTestBox>();
+  box->HalfExtents = VectorMake(half, 0);
+  box->Position().SetPoint(2, 0, 0);
+  auto expect = [&](bool contact, const char* what) {
+    ExpectFacesFaces(*wall, *mesh, contact, what);
+    ExpectBoxFaces(*box, *wall, contact, what);
+  };
+  expect(false, "held at x = 2, away from the wall");
+  arm->SetTurnAngle(180);
+  expect(true, "swung round to x = -2");
+  arm->Scale().SetVector(0.5f, 0.5f, 0.5f);
+  expect(false, "drawn in to x = -1");
+  arm->Position().SetPoint(-1, 0, 0);
+  expect(true, "carried back to x = -2");
+}
+
+TEST(CollisionFacesTest, AChangedMeshIsTestedByItsNewTriangles) {
+  TGLWorld world;
+  auto* ring = world.Objects().AddNewChild<TGLFreeForm>();
+  AddTriangles(*ring, Torus(1, 0.3f, 24, 12));
+  // Both in the ring's hole.
+  auto* mesh = world.Objects().AddNewChild<TGLFreeForm>();
+  AddTriangles(*mesh, Cuboid({0.3f, 0.3f, 0.3f}));
+  auto* box = world.Objects().AddNewChild<TTestBox>();
+  box->HalfExtents = {0.3f, 0.3f, 0.3f, 0};
+  auto expect = [&](bool contact, const char* what) {
+    ExpectFacesFaces(*ring, *mesh, contact, what);
+    ExpectBoxFaces(*box, *ring, contact, what);
+  };
+  expect(false, "in the open hole");
+  AddTriangles(*ring, {{-2, 0, -2}, {-2, 0, 3}, {3, 0, -2}});  // a second mesh object
+  expect(true, "the hole plugged");
+  ring->MeshObjects().Clear();
+  AddTriangles(*ring, Torus(1, 0.3f, 24, 12));
+  expect(false, "the plug gone");
 }
 
 TEST(CollisionFacesTest, AManagerReportsOnlyTouchingTriangles) {
@@ -270,12 +383,83 @@
   box->Position().SetPoint(0.5f, 0, 0);  // into the ring
   manager.CheckCollisions();
   EXPECT_EQ(hits, 1);
+  manager.CheckCollisions();
+  EXPECT_EQ(hits, 2) << "a resting contact is reported at every pass";
+  box->Position().SetPoint(0, 0, 0);
+  manager.CheckCollisions();
+  EXPECT_EQ(hits, 2) << "back in the hole";
+  AddTriangles(*ff, {{-2, 0, -2}, {-2, 0, 3}, {3, 0, -2}});
+  manager.CheckCollisions();
+  EXPECT_EQ(hits, 3) << "the hole plugged, the box unmoved";
 }
 
 // ---- random placements against every pair of triangles --------------------------------------
 
 struct TTally {
   int Contacts = 0, NearMisses = 0, Apart = 0;
+  void Count(bool contact, bool boxesMeet) {
+    (contact ? Contacts : boxesMeet ? NearMisses : Apart)++;
+  }
+};
+
+// One placement against the reference, in either order. A fatal failure ends only the
+// function: the caller looks for it.
+void CheckFacesFaces(TGLFreeForm& a, TGLFreeForm& b, TTally& tally) {
+  const bool exact = CheckCollisionPair(M::cbmFaces, M::cbmFaces, a, b);
+  const bool ref = ReferenceFacesFaces(a, b);
+  ASSERT_EQ(exact, ref) << "faces-faces";
+  EXPECT_EQ(CheckCollisionPair(M::cbmFaces, M::cbmFaces, b, a), ref) << "swapped";
+  tally.Count(ref, BoxesSay(a, b));
+}
+
+void CheckBoxFaces(TTestBox& box, TGLFreeForm& ff, TTally& tally) {
+  const bool exact = CheckCollisionPair(M::cbmCube, M::cbmFaces, box, ff);
+  const bool ref = ReferenceBoxFaces(box, ff);
+  ASSERT_EQ(exact, ref) << "box-faces";
+  EXPECT_EQ(CheckCollisionPair(M::cbmFaces, M::cbmCube, ff, box), ref) << "swapped";
+  tally.Count(ref, BoxesSay(box, ff));
+}
+
+// The placements must exercise both answers, and above all the boxes' false alarms.
+void ExpectBothAnswers(const TTally& tally, int least, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(tally.Contacts, least);
+  EXPECT_GE(tally.NearMisses, least);
+}
+
+// Places objects at random, from a fixed seed.
+class TPlacer {
+ public:
+  explicit TPlacer(unsigned seed) : FRng(seed) {}
+
+  void Turn(TGLBaseSceneObject& o) {
+    o.SetTurnAngle(FUnit(FRng) * 360);
+    o.SetPitchAngle(FUnit(FRng) * 360);
+    o.SetRollAngle(FUnit(FRng) * 360);
+  }
+  void PlaceMesh(TGLFreeForm& ff) {
+    ff.Position().SetPoint(FSym(FRng) * 1.6f, FSym(FRng) * 1.6f, FSym(FRng) * 1.6f);
+    ff.Scale().SetVector(0.7f + FUnit(FRng) * 0.6f, 0.7f + FUnit(FRng) * 0.6f, 1);
+    Turn(ff);
+  }
+  void PlaceBox(TTestBox& box) {
+    box.Position().SetPoint(FSym(FRng) * 1.2f, FSym(FRng) * 1.2f, FSym(FRng) * 1.2f);
+    box.HalfExtents = {0.05f + FUnit(FRng) * 0.4f, 0.05f + FUnit(FRng) * 0.4f,
+                       0.05f + FUnit(FRng) * 0.4f, 0};
+    box.Scale().SetVector(0.5f + FUnit(FRng), 0.5f + FUnit(FRng), 0.5f + FUnit(FRng));
+    Turn(box);
+  }
+  // Scaled alike on every axis: anything else would shear the turned children.
+  void PlaceParent(TGLBaseSceneObject& o) {
+    o.Position().SetPoint(FSym(FRng) * 0.3f, FSym(FRng) * 0.3f, FSym(FRng) * 0.3f);
+    const float scale = 0.8f + FUnit(FRng) * 0.4f;
+    o.Scale().SetVector(scale, scale, scale);
+    Turn(o);
+  }
+
+ private:
+  std::mt19937 FRng;
+  std::uniform_real_distribution<float> FUnit{0.0f, 1.0f}, FSym{-1.0f, 1.0f};
 };
 
 TEST(CollisionFacesTest, RandomPlacementsMatchEveryTrianglePair) {
@@ -293,44 +477,44 @@
   }
   auto* box = world.Objects().AddNewChild<TTestBox>();
 
-  std::mt19937 rng(1717);
-  std::uniform_real_distribution<float> unit(0, 1), sym(-1, 1);
-  auto turn = [&](TGLBaseSceneObject& o) {
-    o.SetTurnAngle(unit(rng) * 360);
-    o.SetPitchAngle(unit(rng) * 360);
-    o.SetRollAngle(unit(rng) * 360);
-  };
+  TPlacer placer(1717);
   TTally facesFaces, boxFaces;
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE("placement " + std::to_string(n));
-    torus->Position().SetPoint(sym(rng) * 1.6f, sym(rng) * 1.6f, sym(rng) * 1.6f);
-    torus->Scale().SetVector(0.7f + unit(rng) * 0.6f, 0.7f + unit(rng) * 0.6f, 1);
-    turn(*torus);
-    turn(*other);
-    const bool exact = CheckCollisionPair(M::cbmFaces, M::cbmFaces, *torus, *other);
-    const bool ref = ReferenceFacesFaces(*torus, *other);
-    ASSERT_EQ(exact, ref) << "faces-faces";
-    EXPECT_EQ(CheckCollisionPair(M::cbmFaces, M::cbmFaces, *other, *torus), ref) << "swapped";
-    TTally& f = facesFaces;
-    (ref ? f.Contacts : BoxesSay(*torus, *other) ? f.NearMisses : f.Apart)++;
-
-    box->Position().SetPoint(sym(rng) * 1.2f, sym(rng) * 1.2f, sym(rng) * 1.2f);
-    box->HalfExtents = {0.05f + unit(rng) * 0.4f, 0.05f + unit(rng) * 0.4f,
-                        0.05f + unit(rng) * 0.4f, 0};
-    box->Scale().SetVector(0.5f + unit(rng), 0.5f + unit(rng), 0.5f + unit(rng));
-    turn(*box);
-    const bool boxRef = ReferenceBoxFaces(*box, *other);
-    ASSERT_EQ(CheckCollisionPair(M::cbmCube, M::cbmFaces, *box, *other), boxRef) << "box-faces";
-    EXPECT_EQ(CheckCollisionPair(M::cbmFaces, M::cbmCube, *other, *box), boxRef) << "swapped";
-    TTally& b = boxFaces;
-    (boxRef ? b.Contacts : BoxesSay(*box, *other) ? b.NearMisses : b.Apart)++;
-  }
-  // The placements must exercise both answers, and above all the boxes' false alarms.
-  for (const TTally* t : {&facesFaces, &boxFaces}) {
-    SCOPED_TRACE(t == &facesFaces ? "faces-faces" : "box-faces");
-    EXPECT_GE(t->Contacts, 30);
-    EXPECT_GE(t->NearMisses, 30);
-  }
+    placer.PlaceMesh(*torus);
+    placer.Turn(*other);
+    CheckFacesFaces(*torus, *other, facesFaces);
+    placer.PlaceBox(*box);
+    CheckBoxFaces(*box, *other, boxFaces);
+    if (HasFatalFailure()) return;
+  }
+  ExpectBothAnswers(facesFaces, 30, "faces-faces");
+  ExpectBothAnswers(boxFaces, 30, "box-faces");
+}
+
+TEST(CollisionFacesTest, RandomPlacementsUnderAParentMatchEveryTrianglePair) {
+  TGLWorld world;
+  auto* parent = world.Objects().AddNewChild<TGLBaseSceneObject>();
+  auto* torus = parent->AddNewChild<TGLFreeForm>();
+  AddTriangles(*torus, Torus(1, 0.3f, 20, 10));
+  auto* box = parent->AddNewChild<TTestBox>();
+  auto* other = world.Objects().AddNewChild<TGLFreeForm>();
+  AddTriangles(*other, Torus(0.8f, 0.4f, 16, 8));
+
+  TPlacer placer(4242);
+  TTally facesFaces, boxFaces;
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE("placement " + std::to_string(n));
+    placer.PlaceParent(*parent);
+    placer.PlaceMesh(*torus);
+    placer.Turn(*other);
+    CheckFacesFaces(*torus, *other, facesFaces);
+    placer.PlaceBox(*box);
+    CheckBoxFaces(*box, *other, boxFaces);
+    if (HasFatalFailure()) return;
+  }
+  ExpectBothAnswers(facesFaces, 10, "faces-faces");
+  ExpectBothAnswers(boxFaces, 10, "box-faces");
 }
 
 }  // namespace
